The TLS tests on Windows make direct https requests only through a helper fixed to one bodiless GET. The video upload instead sends a streamed PUT, and no test shows that such a body survives encryption. Please cover an https PUT with a streamed body longer than one TLS record, checking that it arrives byte for byte and is answered, so that a damaged recording cannot go unnoticed.

The helper `get` builds its own `HttpRequest`, with the path `/api/app/me` and the `tok-1` header written in, and passes it to `DoHTTP`. Method, body and path cannot be varied, so `get("good", &err)` only ever sends a GET without a body. `DoHTTP` is also what the video upload uses, with `Stream` and `StreamLength` set. That path pulls the body piece by piece from a callback while the transfer runs, so a fault there would not show up in a GET.

I want the new case to share the fixture's way of finding the relay port and reporting a failure. I therefore split `get` in two: it keeps its signature, its path and its header, and hands the request to a new `send`, which fills in the URL, calls `DoHTTP` and puts the error text into `err`. `get("good", &err)` still requests `/api/app/me` with the same bearer header. The alternative is a second helper that repeats the URL and the error handling for PUT, but the two copies would differ only in the request they build, and that belongs to the test.

The body is 300,000 bytes. A TLS record carries at most 16,384 bytes of plain text, so this body needs at least 19 records whatever buffer size the transfer offers the callback. Byte `i` is `i % 251`, which gives NUL, CR and LF among the values and catches any text handling on the way. Because 251 is prime, the pattern also does not line up with blocks sized as powers of two. A lost block of 16,384 bytes, for example, shifts what follows by 69 within the pattern, so the comparison fails even if the total were somehow made up.

The callback relies on `std::string::copy`, which copies no more than what remains from `sent` onwards. The last piece is therefore simply shorter, and a further call with `sent` at 300,000 copies nothing and returns 0, which is how a `BodySource` ends the body. The callback captures by reference, which is safe because `DoHTTP` blocks and runs it on the calling thread, inside the transfer.

The test should pin down both ends. On the client side, the status is 200 and `sent` equals the size of the video. On the peer side, exactly one request arrives, with its `Content-Type`, a `BodyBytes` equal to `StreamLength` and a `Body` identical to the source. I compare the body inside `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` on two strings of this length would bury the failure in binary output. The route is set in the test itself, because `Routes` matches method and target exactly and answers 404 to anything else. `TestPeer` keeps request bodies by default, so nothing else in the fixture has to change.

@@ -118,8 +118,13 @@
 
   HttpResponse get(const std::string& kind, std::string* err) {
     HttpRequest req;
-    req.URL = "https://127.0.0.1:" + std::to_string(ports[kind]) + "/api/app/me";
     req.Headers = {"Authorization: Bearer tok-1"};
+    return send(std::move(req), kind, "/api/app/me", err);
+  }
+
+  // Sends req to path on the relay's port for kind; a failure's text goes to err.
+  HttpResponse send(HttpRequest req, const std::string& kind, const std::string& path, std::string* err) {
+    req.URL = "https://127.0.0.1:" + std::to_string(ports[kind]) + path;
     auto r = DoHTTP(req);
     if (!r) {
       *err = r.error().Message();
@@ -173,6 +178,35 @@
   ASSERT_FALSE(s.Messages.empty());
   EXPECT_EQ(s.Messages.back(), R"({"type":"finished","durationSeconds":2.5})");
   EXPECT_EQ(s.CloseCode, 1000);
+}
+
+// A request shaped like the video upload: a streamed PUT, many TLS records long, arrives
+// byte for byte.
+TEST_F(WinTLS, AStreamedBodyArrivesWhole) {
+  routes.Set("PUT /upload/v1", JSONReply("{}"));
+  std::string video(300'000, '\0');
+  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i % 251);
+  std::size_t sent = 0;
+  HttpRequest req;
+  req.Method = "PUT";
+  req.Headers = {"Content-Type: video/mp4"};
+  req.Stream = [&](std::span<char> buf) -> Result<std::size_t> {
+    const std::size_t n = video.copy(buf.data(), buf.size(), sent);
+    sent += n;
+    return n;
+  };
+  req.StreamLength = static_cast<std::int64_t>(video.size());
+
+  std::string err;
+  const auto resp = send(req, "good", "/upload/v1", &err);
+  ASSERT_TRUE(err.empty()) << err;
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(sent, video.size());
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Type"), "video/mp4");
+  EXPECT_EQ(requests[0].BodyBytes, req.StreamLength);
+  EXPECT_TRUE(requests[0].Body == video) << "the body differs; its size is " << requests[0].Body.size();
 }
 
 // Each refused certificate: the call fails with a TLS error, and the relay saw a TLS hello
